The poster tests check crops much less closely than tiles. Crops are joined from one two by two grid, the bad joins that are tested use tiles, and the memory limit covers whole renders but no crop of a huge picture. People who cut a poster by hand with --crop depend on all three.

We want crops joined from full-height columns and an uneven grid too. Crops that leave a gap, overlap, repeat or come from another picture should be refused with nothing written. A crop of a million-pixel square should need no more memory than the limit allows the long pictures.

The program offers two ways to make a piece, --tile I/N and --crop X,Y,W,H, and the tests lean towards the first. The join test has two layouts per picture: five tiles, and four crops in a two by two grid. The bad joins in the case table name their faults by tile number, with messages such as "tile 2/3 is missing" and "are both tile 2/3". The memory test measures 1024x1024, 1000000x64 and 64x1000000, and its helper passes no piece option at all.

That leaves crops weakly covered where they differ most from tiles. A tile says which band it is and how many there are, so a missing one can be found by counting. A crop has only its place and size, so a gap or an overlap has to be worked out from coordinates. That is arithmetic in which an error of one pixel is easy to make, and a two by two grid that fits perfectly never exercises the refusing side of it.

Part of the reason is that crops are awkward to write here. The join test turns the cut positions into the strings mid_x, mid_y, rest_x and rest_y and glues them together with commas. Every further layout would need more such strings, each a chance to make a hole in the grid by mistake. I therefore want a small vocabulary first: an Area with x, y, width and height, area_text to write it as X,Y,W,H, and crop to make the two option words.

On top of that, crop_grid takes the column edges and the row edges and returns a crop for each cell. Working from edges rather than sizes means that neighbouring cells share an edge by construction, so the grid cannot have a gap unless the edges themselves are wrong. For the picture of 203x171, the edges 0, 67, 203 and 0, 85, 171 give 0,0,67,85 then 67,0,136,85 then 0,85,67,86 then 67,85,136,86. These are the same four texts that the glued strings give today, so the existing layout keeps its meaning.

Two layouts then join the existing ones. The first is three columns of full height, the outer two one pixel wide. At 203x171 they are 0,0,1,171 and 1,0,201,171 and 202,0,1,171, so each row of the joined picture takes pixels from three files. The second is an uneven three by three grid with column edges 0, 40, 101, 203 and row edges 0, 24, 57, 171. Both keep the comparison byte for byte with the whole file. I stay with regular grids, because the existing layouts already show that side by side and stacked pieces join.

With four layouts inside one loop, a failure has to say which layout it belongs to. A trace with the number of pieces and the first piece's option is enough: 5 pieces from --tile 1/5, or 3 pieces from --crop 0,0,1,171.

The comparison of cuts with the whole picture gets two more crops. One covers the same rows as tile 3/4, which is 0,85,203,43 for a height of 171. The comment beside the Tile check already says that such a crop would not carry the Tile text, yet no cut in the list tries it. The other is a single column of full height. The expected Piece text can use area_text, which puts the same four numbers in the same order as the present concatenation.

In the table of refused commands, the crop that reaches outside does so only on the right: 200,0,4,4 ends at column 204 of 203. The crop without pixels has a width of 0. I add the matching vertical cases, 0,170,4,4 and 0,0,4,0, and expect the same message parts. The two directions are separate comparisons in any likely implementation, so one can be wrong while the other is right.

The refusal of crops in a join deserves its own test. It renders the good two by two grid and three replacements for the bottom right piece 67,85,136,86, each wrong by one pixel. 67,85,136,85 leaves the last row empty, 68,85,135,86 leaves a column one pixel wide empty, and 66,85,137,86 covers one column twice. Further cases leave a whole piece out, give one twice, and put in a crop of the same place from a picture whose side is 4.5 instead of 4.

For these joins I expect status 2, some message on standard error, and a folder with as many files as before. The status follows from the table, where a refused join ends with 2. The exact wording for crops is probably different from that for tiles, since a crop has no number to name, so I do not pin it. Counting the files covers both the output and any working file left beside it.

A test made of refusals can pass for the wrong reason, for example if the good crops were themselves unusable. So the test ends by joining the four good pieces and expects status 0 and an output file. With that in place, a refusal in the earlier cases can be put down to the piece that was changed, left out or repeated.

For memory, the peak helper takes further options, empty by default, so the three present measurements run the same command as now. The new measurement is a crop of 1024 by 1024 pixels from the middle of a picture of 1000000x1000000. It has exactly as many pixels as the ordinary picture, so memory that depends on the piece stays near the yardstick, while anything sized by the whole picture would be enormous. It gets the same factor of 2 as the long pictures, and its figure goes into the test report beside theirs.

I considered joining pieces of a million-pixel picture as well, or comparing a crop with a whole render of that size. The whole would be a million million pixels, which no test can render, and a long join would add much time for a property that the small joins already check in detail. One crop of ordinary size is cheap and tests the point of cropping: working on a small part of a poster that is too large to render.

The comments that count the layouts have to follow, as does the summary at the top, which should say that sides of a million pixels are covered whole or cropped. The table of bad joins also gets a short remark that crops have their own test, so that the next person to add a case knows where it belongs. The existing expectations stay in place, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Posters beyond one machine, with the real binaries: pieces (--crop, --tile) equal the
-// whole render where they lie, --join makes the whole file again from pieces in any
-// order and refuses pieces that do not make one picture, sides up to 1,000,000 pixels
-// in flat memory, and a render that cannot fit on its disk refused before it starts.
+// whole render where they lie, --join makes the whole file again from bands, columns or
+// grids of pieces in any order and refuses pieces that do not make one picture, sides up
+// to 1,000,000 pixels, whole or cropped, in flat memory, and a render that cannot fit on
+// its disk refused before it starts.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -44,6 +45,34 @@
 std::vector<std::string> with(std::vector<std::string> options, const std::vector<std::string>& more) {
   options.insert(options.end(), more.begin(), more.end());
   return options;
+}
+
+// A rectangle of a picture in pixels: the column and row of its top left pixel, and its size.
+struct Area {
+  int x, y, width, height;
+};
+
+// The area as --crop takes it and as the Piece text records it: X,Y,W,H.
+std::string area_text(const Area& area) {
+  return std::to_string(area.x) + "," + std::to_string(area.y) + "," + std::to_string(area.width) + "," +
+         std::to_string(area.height);
+}
+
+// The options that make one crop.
+std::vector<std::string> crop(const Area& area) { return {"--crop", area_text(area)}; }
+
+// The options of every crop of a grid, row by row from the top left. `columns` and `rows` hold the
+// edges of the grid, from 0 up to the width and the height of the picture, so neighbouring crops
+// always share an edge.
+std::vector<std::vector<std::string>> crop_grid(const std::vector<int>& columns, const std::vector<int>& rows) {
+  std::vector<std::vector<std::string>> pieces;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+      pieces.push_back(
+          crop({columns[c - 1], rows[r - 1], columns[c] - columns[c - 1], rows[r] - rows[r - 1]}));
+    }
+  }
+  return pieces;
 }
 
 // Renders the whole picture into `file`.
@@ -91,6 +120,10 @@
         {{"--tile", "1/4"}, 0, 0, w, h / 4},
         {{"--tile", "3/4"}, 0, 2 * h / 4, w, 3 * h / 4 - 2 * h / 4},
         {{"--tile", "7/7"}, 0, 6 * h / 7, w, h - 6 * h / 7},
+        // The same rows as tile 3/4, but asked for with --crop.
+        {crop({0, 2 * h / 4, w, 3 * h / 4 - 2 * h / 4}), 0, 2 * h / 4, w, 3 * h / 4 - 2 * h / 4},
+        // A single column as high as the picture.
+        {crop({w / 3, 0, 1, h}), w / 3, 0, 1, h},
     };
     for (const Cut& cut : cuts) {
       SCOPED_TRACE(cut.option[0] + " " + cut.option[1]);
@@ -128,8 +161,7 @@
       // A piece records the size of the whole picture, not its own; its own place and size are in
       // the Piece text.
       EXPECT_EQ(text("Size"), std::to_string(w) + "x" + std::to_string(h));
-      EXPECT_EQ(text("Piece"), std::to_string(cut.x) + "," + std::to_string(cut.y) + "," + std::to_string(cut.width) +
-                                   "," + std::to_string(cut.height));
+      EXPECT_EQ(text("Piece"), area_text({cut.x, cut.y, cut.width, cut.height}));
       // Only a piece made with --tile carries this text; the same rows cut with --crop would not.
       EXPECT_EQ(text("Tile"), cut.option[0] == "--tile" ? cut.option[1] : "(none)");
     }
@@ -153,9 +185,9 @@
   return files;
 }
 
-// Cuts each picture in two ways, into bands and into a two by two grid, and joins the shuffled
-// pieces. Equal bytes ask for more than equal pixels: the compressed data and the stored texts
-// must match too.
+// Cuts each picture in four ways, into bands, into columns and into two grids, and joins the
+// shuffled pieces. Equal bytes ask for more than equal pixels: the compressed data and the stored
+// texts must match too.
 TEST(Posters, JoinedPiecesInAnyOrderAreTheWholeFileByteForByte) {
   // A fixed seed, so a failing order can be repeated.
   std::mt19937 shuffle(7);
@@ -165,18 +197,19 @@
     const auto logs = temp_folder("logs");
     render_whole(picture, folder / "whole.png", logs);
     const int w = picture.width, h = picture.height;
-    // The cut is off centre and the second part takes the remainder: a width of 203 splits into 67
-    // and 136, a height of 171 into 85 and 86.
-    const std::string mid_x = std::to_string(w / 3), mid_y = std::to_string(h / 2);
-    const std::string rest_x = std::to_string(w - w / 3), rest_y = std::to_string(h - h / 2);
     const std::vector<std::vector<std::vector<std::string>>> layouts = {
         {{"--tile", "1/5"}, {"--tile", "2/5"}, {"--tile", "3/5"}, {"--tile", "4/5"}, {"--tile", "5/5"}},
-        {{"--crop", "0,0," + mid_x + "," + mid_y},
-         {"--crop", mid_x + ",0," + rest_x + "," + mid_y},
-         {"--crop", "0," + mid_y + "," + mid_x + "," + rest_y},
-         {"--crop", mid_x + "," + mid_y + "," + rest_x + "," + rest_y}},
+        // The cut is off centre and the second part takes the remainder: a width of 203 splits into
+        // 67 and 136, a height of 171 into 85 and 86.
+        crop_grid({0, w / 3, w}, {0, h / 2, h}),
+        // Columns as high as the picture, the outer two a single pixel wide, so that every row of
+        // the joined file comes from three pieces.
+        crop_grid({0, 1, w - 1, w}, {0, h}),
+        // Nine pieces, with three different widths and three different heights.
+        crop_grid({0, w / 5, w / 2, w}, {0, h / 7, h / 3, h}),
     };
     for (const auto& layout : layouts) {
+      SCOPED_TRACE(std::to_string(layout.size()) + " pieces from " + layout[0][0] + " " + layout[0][1]);
       std::vector<std::string> pieces = render_pieces(picture, layout, folder, logs);
       std::shuffle(pieces.begin(), pieces.end(), shuffle);
       const auto joined = folder / "joined.png";
@@ -279,11 +312,14 @@
   const std::string out = (folder / "out.png").string();
   const std::vector<Case> cases = {
       {with({"--render", out}, with(picture.options, {"--crop", "200,0,4,4"})), "reaches outside the 203x171 picture"},
+      {with({"--render", out}, with(picture.options, {"--crop", "0,170,4,4"})), "reaches outside the 203x171 picture"},
       {with({"--render", out}, with(picture.options, {"--crop", "0,0,0,4"})), "has no pixels"},
+      {with({"--render", out}, with(picture.options, {"--crop", "0,0,4,0"})), "has no pixels"},
       {with({"--render", out}, with(picture.options, {"--crop", "1,2,3"})), "--crop '1,2,3' is not X,Y,W,H"},
       {with({"--render", out}, with(picture.options, {"--tile", "0/3"})), "--tile '0/3' is not I/N"},
       {with({"--render", out}, with(picture.options, {"--tile", "4/3"})), "--tile '4/3' is not I/N"},
       {with({"--render", out}, with(picture.options, {"--tile", "1/3", "--crop", "0,0,1,1"})), "choose one of --crop and --tile"},
+      // The pieces here are tiles; crops that do not fit together have a test of their own below.
       {{"--join", out, pieces[0], pieces[2]}, "tile 2/3 is missing"},
       {{"--join", out, pieces[0], pieces[1], pieces[2], pieces[1]}, "are both tile 2/3"},
       {{"--join", out, pieces[0], foreign, pieces[2]}, "foreign.png' is a piece of another picture"},
@@ -311,18 +347,69 @@
   for (const std::string& name : files_in(folder)) EXPECT_NE(name[0], '.') << name;
 }
 
+// Crops carry no tile number, so a gap or an overlap among them shows only in the places they
+// record. Each bad set must end with status 2 and some message, and leave no new file.
+TEST(Posters, CropsThatDoNotMakeOnePictureAreNotJoined) {
+  const auto folder = temp_folder("crops");
+  const auto logs = temp_folder("logs");
+  const Picture& picture = kPictures[0];
+  const int w = picture.width, h = picture.height;
+  const int left = w / 3, top = h / 2;
+  // Pieces 0 to 3 are a good grid: top left, top right, bottom left, bottom right.
+  std::vector<std::vector<std::string>> layout = crop_grid({0, left, w}, {0, top, h});
+  // Pieces 4 to 6 take the place of the bottom right one, each wrong by a single pixel: without the
+  // last row, without the first column, and with one column too many on the left.
+  layout.push_back(crop({left, top, w - left, h - top - 1}));
+  layout.push_back(crop({left + 1, top, w - left - 1, h - top}));
+  layout.push_back(crop({left - 1, top, w - left + 1, h - top}));
+  const std::vector<std::string> pieces = render_pieces(picture, layout, folder, logs);
+  // Fits the bottom right place exactly, but shows another region: its side is 4.5 for 4.
+  const std::vector<std::string> other = {"--formula", "1", "--origin", "-2,-2", "--side", "4.5", "--size", "203x171"};
+  const std::string foreign = (folder / "foreign.png").string();
+  ASSERT_EQ(run(picture.binary, with(with({"--render", foreign, "--quiet"}, other), layout[3]), logs).exit_status, 0);
+
+  struct Case {
+    std::string problem;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"the top right piece is missing", {pieces[0], pieces[2], pieces[3]}},
+      {"the lower half is missing", {pieces[0], pieces[1]}},
+      {"the last row is missing on the right", {pieces[0], pieces[1], pieces[2], pieces[4]}},
+      {"a column is missing between the lower pieces", {pieces[0], pieces[1], pieces[2], pieces[5]}},
+      {"the lower pieces overlap by a column", {pieces[0], pieces[1], pieces[2], pieces[6]}},
+      {"a piece is given twice", {pieces[0], pieces[1], pieces[2], pieces[3], pieces[3]}},
+      {"a piece is of another picture", {pieces[0], pieces[1], pieces[2], foreign}},
+  };
+  const std::string out = (folder / "out.png").string();
+  const std::size_t files_before = files_in(folder).size();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.problem);
+    const Ended ended = run(picture.binary, with({"--join", out}, test.files), logs);
+    EXPECT_EQ(ended.exit_status, 2) << ended.standard_error;
+    EXPECT_FALSE(ended.standard_error.empty());
+    // Counts the output as well as any working file left beside it.
+    EXPECT_EQ(files_in(folder).size(), files_before);
+  }
+  // The good grid does join, so the refusals above come from what was wrong in each set.
+  const Ended ended = run(picture.binary, with({"--join", out}, {pieces[0], pieces[1], pieces[2], pieces[3]}), logs);
+  EXPECT_EQ(ended.exit_status, 0) << ended.standard_error;
+  EXPECT_TRUE(std::filesystem::exists(out));
+}
+
 TEST(Posters, AMillionPixelsAcrossOrDownTakeTheMemoryOfAnOrdinaryPicture) {
   const auto folder = temp_folder("sizes");
   const auto logs = temp_folder("logs");
-  // Renders one picture of the given size and returns the most memory the process used. The thread
-  // count is fixed at 4, so the number of processors does not affect the comparison.
-  const auto peak = [&](const std::string& size) {
+  // Renders one picture of the given size, or the piece of it that `more` asks for, and returns the
+  // most memory the process used. The thread count is fixed at 4, so the number of processors does
+  // not affect the comparison.
+  const auto peak = [&](const std::string& size, const std::vector<std::string>& more = {}) {
     const auto file = folder / "big.png";
     std::filesystem::remove(file);
-    const Ended ended = run(kBiomorph,
-                            {"--render", file.string(), "--formula", "1", "--origin", "-2,-2", "--side", "4", "--size",
-                             size, "--threads", "4", "--quiet"},
-                            logs);
+    const std::vector<std::string> options = {"--render", file.string(), "--formula", "1",         "--origin",
+                                              "-2,-2",    "--side",      "4",         "--size",    size,
+                                              "--threads", "4",          "--quiet"};
+    const Ended ended = run(kBiomorph, with(options, more), logs);
     EXPECT_EQ(ended.exit_status, 0) << ended.standard_error;
     return ended.peak_kilobytes;
   };
@@ -333,10 +420,16 @@
   // the number of rows may drive the memory up.
   const long wide = peak("1000000x64");
   const long tall = peak("64x1000000");
+  // As many pixels as the yardstick, from the middle of a picture a million pixels in both
+  // directions, so the size of the whole may not drive the memory of a piece up either.
+  const long cropped = peak("1000000x1000000", crop({500000, 500000, 1024, 1024}));
   // Keeps the measured figures in the test report, even when the limits hold.
   RecordProperty("ordinary_kb", static_cast<int>(ordinary));
   RecordProperty("wide_kb", static_cast<int>(wide));
   RecordProperty("tall_kb", static_cast<int>(tall));
+  RecordProperty("cropped_kb", static_cast<int>(cropped));
+  EXPECT_LE(cropped, 2 * ordinary) << "a crop of 1000000x1000000 " << cropped << " KB against 1024x1024 " << ordinary
+                                   << " KB";
   EXPECT_LE(wide, 2 * ordinary) << "1000000x64 " << wide << " KB against 1024x1024 " << ordinary << " KB";
   EXPECT_LE(tall, 2 * ordinary) << "64x1000000 " << tall << " KB against 1024x1024 " << ordinary << " KB";
 }
